The wording of the expression errors is scattered over the parser base: each function glues its own sentence, labels and values together by hand. The "; label: value, label: value" form is therefore repeated as punctuation inside string literals, and one label is spelled out three times. That makes the texts hard to compare with the API's and easy to get subtly wrong when one changes. Rework this so that the sentences can be read in one place and the form is defined once. Every message must stay the same to the character, and the choice of which error is reported must not change.

The texts that this code produces are part of what a client sees, so their exact characters matter. At present each one is assembled where the problem is detected, by adding string literals, `std::string` copies of views and `std::to_string` results. Nothing is wrong with the results. The weakness is that checking or changing the wording means visiting nearly every function and reading a concatenation each time.

Apart from the message for an empty text, the messages built here share one form. There is a sentence, then "; ", then one or more pairs of a label and a value, with ", " between the pairs. That form is not written down anywhere. It exists only as fragments such as `"; operator count: "` and `", operand type: "`, in which the end of the sentence, the separator and the label are fused into one literal. A missing space or a comma in place of a semicolon would compile without complaint.

The label "operator or function" shows the cost best. `findOperandType`, `findOperandCount` and `findMissingPath` each spell it out, and the first two also have the same words at the end of their sentence. A reader has to look closely to see which occurrence belongs to the sentence and which is the label.

I separate the two concerns. The sentences become `std::string_view` constants in the unnamed namespace, next to the limits that are already there, and a function `composed()` takes a sentence and a list of details and produces the final text. The label that three messages share becomes the constant `OperationLabel`. The remaining labels stay at the calls, because each one describes the value directly beside it, and moving it away would make the call harder to read.

One alternative is to extend the pattern of `tooManyOperators()`, with one small function per message. That function exists because its text is needed for more than one count, whereas most of the others would have a single caller. A dozen such functions would gather the wording, but each would still do its own concatenation, so the punctuation would remain repeated. I keep `tooManyOperators()` itself and let it call `composed()`.

Another alternative is a table from `Fault` to sentence, so that a finding would need only its fault and its details. This fails on the faults themselves: `Fault::Undefined` is used both for a name and for a value, with different sentences. The messages about size, emptiness and operators go through `fail()` and have no `Fault` at all. Plain constants cover all of these without special cases.

`std::format` would also be possible in principle, but a format string per message would again contain the separators and labels, which is exactly what I want to write once. It would also mix the sentence with placeholders, so it could no longer be compared directly with the API's wording.

A detail is a label and a value, and values come in two sorts here: text, and counts of type `std::size_t`. I give `Detail` a constructor for each, so that `std::to_string` appears in one place and the calls pass the count itself. The value is stored as a `std::string`, not as a view. For text, a view would work while the temporaries live until the end of the full expression, but for a count it would dangle as soon as the constructor is done, and it would make the type dangerous to use in any other way. The price is one more copy of a short text, and only when a message is being built.

The empty text is the one exception to the form. Its message is "The expression can not be empty;", with a semicolon at the end and nothing after it. `composed()` adds a separator only in front of a detail, so with an empty list it returns the sentence untouched, and the final semicolon stays part of the constant. I put a comment on that constant, because the character looks like a mistake that someone might tidy away.

A list index makes a good example because its value carries brackets. For the digits 2147483648, `std::from_chars` succeeds, the index is one above `MostIndex`, and the present line yields "List index is not within the allowable range; index: [2147483648]". With the new code the sentence comes from `IndexOutOfRange`, `composed()` adds "; ", the label "index", ": " and the value "[2147483648]", and the text is identical. Digits too large for `std::size_t` take the same route through the error code, and the message still quotes the digits rather than the parsed number.

The clash of two paths has the longest text and an additional semicolon inside the sentence. If `a` is added first and `a.b` second, the present code picks the word "overlap" in the middle of the concatenation and ends with "path one: [a], path two: [a, b]". The new code chooses between two complete sentences, `PathsOverlap` and `PathsConflict`. They differ in one word, but each can be searched for as a whole, which the spliced version does not allow. The inner "; must remove or rewrite one of these paths" belongs to the sentence, and `composed()` then adds its own "; " before "path one". The order of the two paths stays as it is, with the earlier one first.

In `parsePath()` the number of elements is currently asked for twice, once for the comparison and once for the message. I give it a name, `levels`, so the number that is judged is plainly the number that is reported. The comparison with `Items::MostLevels` stays a strict "greater than", and the path is still returned after the finding.

Nothing about which error wins may move. `Findings` keeps the first message of the fault that comes first in the enumeration, so what matters is that every `find()` call keeps its `Fault` and its position in the control flow. I change only the second argument of those calls. The signatures of `findOperandType`, `findOperandCount` and `findMissingPath` stay as they are, since the condition and update parsers call them with names, sizes and type names.

Tests should pin down complete texts rather than fragments, because a slip in the shared function would affect many messages at once. The useful cases are the empty text, one message with a single count, one with a single quoted text, both operand messages for the comma between two details, and an overlap as well as a conflict of paths. Such tests must give the same result before and after this work, which makes them a direct check of its main promise.

@@ -6,6 +6,10 @@
  * for syntax. end() reports the findings only after the text has parsed to its end and the
  * operator count is within the limit, so a syntax error always comes before a finding. A derived
  * parser calls begin() before parsing and end() after it.
+ *
+ * The sentences of the messages made here stand together in the unnamed namespace below, and
+ * composed() adds the details to them. The text of a syntax error is not among them: it comes from
+ * Tokens.
  */
 #include "expressions/parser.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace Expressions {
@@ -26,9 +31,58 @@
 // Indexes above this are recorded as findings, not as syntax errors.
 constexpr std::size_t MostIndex = std::numeric_limits<std::int32_t>::max();
 
+// The sentences that messages begin with, in the API's words. Clients may compare them, so they must
+// stay as they are, to the character.
+
+// The text as a whole. No details follow the first sentence; the semicolon is part of it.
+constexpr std::string_view EmptyText = "The expression can not be empty;";
+constexpr std::string_view TextTooLong = "Expression size has exceeded the maximum allowed size";
+constexpr std::string_view OperatorsExceeded = "The expression contains too many operators";
+
+// Names, values and paths.
+constexpr std::string_view UndefinedName = "An expression attribute name used in the document path is not defined";
+constexpr std::string_view UndefinedValue = "An expression attribute value used in expression is not defined";
+constexpr std::string_view ReservedName = "Attribute name is a reserved keyword";
+constexpr std::string_view PathTooDeep = "The document path has too many nesting elements";
+constexpr std::string_view IndexOutOfRange = "List index is not within the allowable range";
+
+// Operands. The details of these three begin with the same label.
+constexpr std::string_view WrongOperandType = "Incorrect operand type for operator or function";
+constexpr std::string_view WrongOperandCount = "Incorrect number of operands for operator or function";
+constexpr std::string_view PathRequired = "Operator or function requires a document path";
+constexpr std::string_view OperationLabel = "operator or function";
+
+// Two paths that can not be used together. The semicolon inside is part of the sentence.
+constexpr std::string_view PathsOverlap =
+    "Two document paths overlap with each other; must remove or rewrite one of these paths";
+constexpr std::string_view PathsConflict =
+    "Two document paths conflict with each other; must remove or rewrite one of these paths";
+
+// What a message says about the case at hand, after its sentence: "label: value".
+struct Detail {
+    Detail(std::string_view itsLabel, std::string_view text) : label(itsLabel), value(text) {}
+    Detail(std::string_view itsLabel, std::size_t count) : label(itsLabel), value(std::to_string(count)) {}
+
+    std::string_view label;
+    std::string value;
+};
+
+// A message in the API's form: "SENTENCE; label: value, label: value". Without details it is the
+// sentence alone.
+std::string composed(std::string_view sentence, std::initializer_list<Detail> details)
+{
+    std::string message(sentence);
+    std::string_view separator = "; ";
+    for (const Detail& detail : details) {
+        message.append(separator).append(detail.label).append(": ").append(detail.value);
+        separator = ", ";
+    }
+    return message;
+}
+
 std::string tooManyOperators(std::size_t count)
 {
-    return "The expression contains too many operators; operator count: " + std::to_string(count);
+    return composed(OperatorsExceeded, {{"operator count", count}});
 }
 
 } // namespace
@@ -37,10 +91,9 @@
 {
     // Emptiness is checked first, so an empty text never reaches the size check.
     if (text_.empty())
-        return fail("The expression can not be empty;");
+        return fail(composed(EmptyText, {}));
     if (text_.size() > MostBytes)
-        return fail("Expression size has exceeded the maximum allowed size; expression size: " +
-                    std::to_string(text_.size()));
+        return fail(composed(TextTooLong, {{"expression size", text_.size()}}));
     return true;
 }
 
@@ -88,11 +141,9 @@
             return *name;
         // An undefined placeholder is a finding; its own text is returned in place of a name so
         // that parsing can go on.
-        find(Fault::Undefined,
-             "An expression attribute name used in the document path is not defined; attribute name: " +
-                 std::string(token.text));
+        find(Fault::Undefined, composed(UndefinedName, {{"attribute name", token.text}}));
     } else if (isReserved(token.text)) {
-        find(Fault::ReservedWord, "Attribute name is a reserved keyword; reserved keyword: " + std::string(token.text));
+        find(Fault::ReservedWord, composed(ReservedName, {{"reserved keyword", token.text}}));
     }
     return std::string(token.text);
 }
@@ -119,9 +170,9 @@
     }
     // The count includes the attribute itself, so "a.b[0]" has three elements. An excess is a
     // finding, and the path is still returned.
-    if ((*path)->elements().size() > static_cast<std::size_t>(Items::MostLevels))
-        find(Fault::Nesting, "The document path has too many nesting elements; nesting levels: " +
-                                 std::to_string((*path)->elements().size()));
+    const std::size_t levels = (*path)->elements().size();
+    if (levels > static_cast<std::size_t>(Items::MostLevels))
+        find(Fault::Nesting, composed(PathTooDeep, {{"nesting levels", levels}}));
     return true;
 }
 
@@ -136,7 +187,7 @@
     // original digits.
     const auto [rest, code] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     if (code != std::errc() || index > MostIndex)
-        find(Fault::ListIndex, "List index is not within the allowable range; index: [" + std::string(digits) + "]");
+        find(Fault::ListIndex, composed(IndexOutOfRange, {{"index", "[" + std::string(digits) + "]"}}));
     path->append(index);
     return expectSymbol("]");
 }
@@ -147,8 +198,7 @@
     // Taking a value marks its placeholder as used.
     if (SharedValue value = placeholders_->value(token.text))
         return value;
-    find(Fault::Undefined, "An expression attribute value used in expression is not defined; attribute value: " +
-                               std::string(token.text));
+    find(Fault::Undefined, composed(UndefinedValue, {{"attribute value", token.text}}));
     // In place of an undefined value the caller gets shared({}), so parsing continues and end()
     // reports the finding.
     return shared({});
@@ -156,20 +206,18 @@
 
 void Parser::findOperandType(std::string_view operation, std::string_view type)
 {
-    find(Fault::OperandType, "Incorrect operand type for operator or function; operator or function: " +
-                                 std::string(operation) + ", operand type: " + std::string(type));
+    find(Fault::OperandType, composed(WrongOperandType, {{OperationLabel, operation}, {"operand type", type}}));
 }
 
 void Parser::findOperandCount(std::string_view function, std::size_t count)
 {
-    find(Fault::OperandCount, "Incorrect number of operands for operator or function; operator or function: " +
-                                  std::string(function) + ", number of operands: " + std::to_string(count));
+    find(Fault::OperandCount,
+         composed(WrongOperandCount, {{OperationLabel, function}, {"number of operands", count}}));
 }
 
 void Parser::findMissingPath(std::string_view function)
 {
-    find(Fault::NoPath,
-         "Operator or function requires a document path; operator or function: " + std::string(function));
+    find(Fault::NoPath, composed(PathRequired, {{OperationLabel, function}}));
 }
 
 void Parser::addDistinct(const Path& path, PathTree* paths)
@@ -182,9 +230,8 @@
     const bool isOverlap = clash->kind == PathTree::Clash::Kind::Overlap;
     // The earlier path is named first and the new one second.
     find(isOverlap ? Fault::Overlap : Fault::Conflict,
-         std::string("Two document paths ") + (isOverlap ? "overlap" : "conflict") +
-             " with each other; must remove or rewrite one of these paths; path one: " + clash->first.text() +
-             ", path two: " + path.text());
+         composed(isOverlap ? PathsOverlap : PathsConflict,
+                  {{"path one", clash->first.text()}, {"path two", path.text()}}));
 }
 
 } // namespace Expressions
